The status panel tests leave parts of the panel's documented behaviour unchecked. Nothing pins down the range a new panel starts with, ends below zero or less than one apart, ends given the wrong way round, steps that run past an end, or how text, progress and animation affect one another. A regression in any of these could show a user a misleading bar while the suite stays green. Extend the tests to cover these cases, with failures that name the value involved where a value is set and checked together. Existing checks stay, and the panel itself does not change.

StatusPanelController has a small interface, but its behaviour depends on several pieces of state at once: a line of text, two ends, a value, and whether the bar is determinate and animated. The present tests mostly exercise one of these at a time. The gaps lie where they meet, and in inputs that the header describes but no check uses. I want to close those gaps without touching the panel.

The clearest gap is in the steps. Within ends of 0 and 4, the existing case sets a value that is too high, steps back by 1 and expects 0.75. That proves setProgress keeps the held value, but incrementProgress is only ever called with steps that stay between the ends. If incrementProgress added to the stored value without holding the result, every present check would still pass.

Concretely, the panel stands at 3 after that step back. A step of 9 should stop at 4, so the share is 1.0, and a step of -1 should then give 3, or 0.75. An implementation that stored 12 would hold 11 after the second step and still show a full bar. The lower end works the same way: from 3, a step of -9 should stop at 0, and a step of 1 should then give 0.25. With an unheld value of -6, that last step would leave the bar empty. The check after the return step matters most, because the bar could look right at the end while the stored value is wrong.

The second gap is reversed ends. The header says that a maximum that is not above the minimum leaves the bar empty, but the tests only use equal ends of 5 and 5. With ends of 30 and 10 and a value of 20, the plain quotient is (20 - 30) / (10 - 30), which is 0.5. A guard that only looked for equal ends could therefore show a believable half-filled bar. Expecting 0.0 there tells the documented behaviour apart from that mistake, and the value of 20 is chosen because it makes the wrong answer so different.

The third gap is the range itself. The header initialises the ends to 0.0 and 100.0, so a caller can set progress on a new panel without calling setDeterminate, yet no test does that. I also want ends of -10 and 10, where -5 is a quarter and 0 is half, and ends of 0.5 and 1.0, where 0.625 is a quarter and 0.875 is three quarters. The last pair would expose any conversion of the ends to int before the scaling, because both ends and values would lose their fractions.

The text and the bar should also be independent. A caller that works through tracks will probably change the text while the bar stands still, so I set a first line, fill a quarter of the bar, replace the line and expect both the new text and the same quarter. This catches a setText that appends, as well as one that resets the progress.

Animation needs two additions. The existing case ends with a bar that gets its ends while animated and then fills to half, but it does not stop the animation afterwards. I want a determinate bar that is started, filled to a quarter and stopped, with the quarter intact at the end. The other addition concerns an indeterminate bar in motion: setting a value gives it no ends, so it should keep moving. Two calls to startAnimation followed by one stopAnimation should leave it still, because m_isAnimated is a bool and not a count.

Many of these cases set a value and then check the share, so a small fixture helper, expectShare, is worthwhile. It first asserts that the bar does not move by itself, since equal ends leave share() nothing to divide by and a failed comparison would then say little. It also adds the value to the failure message, which matters when one test calls it several times. I considered a parameterised test, but the cases differ in their order of calls more than in their numbers, so a table would hide the sequences that matter.

I leave the existing checks as they are and do not rewrite them to use the helper. Most of them are interleaved with steps and comments that explain the arithmetic, and moving them would make it harder to see that no check has been weakened. The step checks go directly after the existing held-value check, because they continue from its value of 3. The setProgress(-3.0) that follows still ends at the lower end, whatever valid value precedes it.

Exact comparison needs some care, because QProgressBar holds integers. The existing expectations of 0.375 already require a bar range in which eighths come out exactly, and every new share is a quarter, a half, three quarters or one of the ends. I therefore need no tolerance and no assumption about the integer range the panel uses. The inputs are also exactly representable as doubles, including 0.625 and 0.875.

There are some things I deliberately do not assert. The header does not say whether setDeterminate keeps the previous value or whether it also clears the animation for later, so each new check sets a value after changing the ends and does not return to indeterminate mode. Fixing either behaviour in a test would turn an implementation detail into a promise. The implementation of incrementProgress probably goes through the same holding as setProgress, and the new checks should hold on that basis and on the header's documented contract.

@@ -29,6 +29,15 @@
     // Equal ends are how QProgressBar shows a bar that moves by itself, without a value.
     [[nodiscard]] bool movesByItself() const { return panel.progressBar()->minimum() == panel.progressBar()->maximum(); }
 
+    /// Sets `value` and checks how much of the bar is filled then.
+    void expectShare(double value, double expected)
+    {
+        panel.setProgress(value);
+        // With equal ends, share() has nothing to divide by.
+        ASSERT_FALSE(movesByItself()) << "no ends to fill between at a value of " << value;
+        EXPECT_DOUBLE_EQ(share(), expected) << "at a value of " << value;
+    }
+
     StatusPanelController panel;
 };
 
@@ -40,6 +49,18 @@
     panel.setText(u"Reading <b>track</b> 3"_s);
     EXPECT_EQ(panel.textField()->text(), u"Reading <b>track</b> 3"_s);
     EXPECT_EQ(panel.textField()->textFormat(), Qt::PlainText);
+}
+
+TEST_F(StatusPanelControllerTest, KeepsTheTextAndTheBarApart)
+{
+    panel.setDeterminate(0.0, 4.0);
+    panel.setText(u"Reading track 1"_s);
+    expectShare(1.0, 0.25);
+    EXPECT_EQ(panel.textField()->text(), u"Reading track 1"_s);
+    // A new line of text replaces the old one and leaves the bar where it was.
+    panel.setText(u"Reading track 2"_s);
+    EXPECT_EQ(panel.textField()->text(), u"Reading track 2"_s);
+    EXPECT_DOUBLE_EQ(share(), 0.25);
 }
 
 TEST_F(StatusPanelControllerTest, FillsTheBarBetweenItsEnds)
@@ -57,6 +78,23 @@
     EXPECT_DOUBLE_EQ(share(), 0.375);
 }
 
+TEST_F(StatusPanelControllerTest, GoesFromZeroToAHundredUntilItIsGivenEnds)
+{
+    expectShare(25.0, 0.25);
+    expectShare(100.0, 1.0);
+}
+
+TEST_F(StatusPanelControllerTest, TakesEndsBelowZeroAndBetweenWholeNumbers)
+{
+    panel.setDeterminate(-10.0, 10.0);
+    expectShare(-5.0, 0.25);
+    expectShare(0.0, 0.5);
+    // These ends and values would lose their fractions if they became int before the scaling.
+    panel.setDeterminate(0.5, 1.0);
+    expectShare(0.625, 0.25);
+    expectShare(0.875, 0.75);
+}
+
 TEST_F(StatusPanelControllerTest, StaysWithinItsEnds)
 {
     panel.setDeterminate(0.0, 4.0);
@@ -66,6 +104,16 @@
     EXPECT_DOUBLE_EQ(share(), 1.0);
     panel.incrementProgress(-1.0);
     EXPECT_DOUBLE_EQ(share(), 0.75) << "what was too much is not remembered";
+    // Steps are held at the ends as well: 3 + 9 stops at 4, and 3 - 9 stops at 0. Each step back
+    // starts from the held value.
+    panel.incrementProgress(9.0);
+    EXPECT_DOUBLE_EQ(share(), 1.0);
+    panel.incrementProgress(-1.0);
+    EXPECT_DOUBLE_EQ(share(), 0.75);
+    panel.incrementProgress(-9.0);
+    EXPECT_DOUBLE_EQ(share(), 0.0);
+    panel.incrementProgress(1.0);
+    EXPECT_DOUBLE_EQ(share(), 0.25);
     panel.setProgress(-3.0);
     EXPECT_DOUBLE_EQ(share(), 0.0);
     panel.setProgress(std::numeric_limits<double>::quiet_NaN());
@@ -75,6 +123,9 @@
     panel.setDeterminate(5.0, 5.0);
     panel.setProgress(5.0);
     EXPECT_DOUBLE_EQ(share(), 0.0);
+    // Reversed ends leave the bar empty too, although (20 - 30) / (10 - 30) would be half.
+    panel.setDeterminate(30.0, 10.0);
+    expectShare(20.0, 0.0);
     // Ends beyond the range of int must still map onto the bar: 5e11 of 1e12 is half.
     panel.setDeterminate(0.0, 1e12);
     panel.setProgress(5e11);
@@ -98,4 +149,26 @@
     EXPECT_DOUBLE_EQ(share(), 0.5);
 }
 
+TEST_F(StatusPanelControllerTest, ShowsItsValueWhetherOrNotItIsAnimatedBetweenItsEnds)
+{
+    panel.setDeterminate(0.0, 4.0);
+    panel.startAnimation();
+    expectShare(1.0, 0.25);
+    panel.stopAnimation();
+    EXPECT_DOUBLE_EQ(share(), 0.25);
+}
+
+TEST_F(StatusPanelControllerTest, MovesByItselfUntilItIsStopped)
+{
+    panel.setInDeterminate();
+    panel.startAnimation();
+    // A value alone gives the bar no ends.
+    panel.setProgress(1.0);
+    EXPECT_TRUE(movesByItself());
+    // Starts are not counted, so one stop is enough.
+    panel.startAnimation();
+    panel.stopAnimation();
+    EXPECT_FALSE(movesByItself());
+}
+
 } // namespace nurv::test
